In the 撤销导入 window, the operator sees only how many files a run imported, and the undo question repeats that number. Some of those files may since have been deleted, or moved into a protected group that is not open. Undo does not move those, so the number can promise too much. For the run that is current, the window should show how many files an undo can still move. It should also explain the rest on hover, and say so quietly when the figure cannot be read. The table, the buttons and the question stay as they are.

The only figure the window has for the size of a run is column 3 of the table. undoChosen reads its count back from there, and the comment above that line says that reload filled the column from run.added. That is the number of records the run wrote when it happened. It says nothing about where those records are today, yet BatchImport::undoQuestion(count) uses it as the number of files about to go to the trash.

The undo itself works on a smaller set. BatchImport documents that it moves the records that are still there, and that it leaves those in a closed protected group as they are. The operator therefore agrees to one number and may get another, and learns the difference only from the closing message. The useful moment for the real figure is before pressing 撤销, while the operator is still choosing between runs.

Take a run that imported 5 files, of which one has been deleted and one now sits in a closed protected group. At present column 3 shows 5, count is 5, and the question speaks of 5 files, although at most 3 can move. With the change, the window also shows "尚可撤销: 3 个" while that run is current. Its tooltip reads "导入 5 个, 已不在档案中 1 个, 在未打开的保护分组中 1 个", so the missing two are accounted for.

The data is already available. ImportRuns::present returns the records of a run that still exist, each with the group it is in now, and ProtectedGroups::isHidden says whether a group lies in a closed protected one. A file-local remainingOf combines the two into movable and kept. The group to test is the record's present group and not the one the run was imported into, because a record may have been regrouped since. I expect undoJob to judge by the present group as well, but that is worth checking.

isHidden takes the store and probably reads from it on every call, and a batch import can hold many records in few groups. I therefore remember the answer per group in a QHash for the length of one count. The memory lives only inside remainingOf, so a later count asks again and cannot report an outdated state of a group.

One alternative is to put the lower number into column 3 or into the question. Column 3 is headed 文件数 and is a fact about the import, while the question text is shared through BatchImport. Changing either alters what existing users of the window get. A fifth column is possible too, but it needs a count for every listed run on each reload, and it squeezes columns that already have fixed widths. A label for the current run costs one count at a time.

There is room for the label without moving anything. The 撤销 button starts at x 156 on the row at y 232, so a label at x 8 with width 140 ends at 148 and stays clear of it. The class declaration does not have to change either. The label is a child of the dialog, and only the connection made in the constructor needs its pointer, so the lambda can capture it.

The choice of signal matters. undoChosen goes by the current row, so the label has to follow the same thing, and currentCellChanged does so. itemSelectionChanged looks equivalent, but with keyboard movement the selection can change before the current index does, and the label would then describe the row just left. currentCellChanged also fires when only the column changes, so the handler returns early when row equals previousRow and does not read the store again for nothing.

The connection has to be made before the constructor's call to reload, otherwise the first run would get no figure. In reload, m_runs is complete before selectRow(0) runs, so the handler finds the id at the row it is told about. Removing the rows at the start of a reload makes the current row -1, and the handler then clears both the text and the tooltip. A list that ends up empty therefore leaves no stale number beside a disabled button. The same bounds check covers a row that m_runs does not hold.

A failed read needs gentler handling than a message box. The figure is refreshed whenever the operator moves to another row, and a box on each arrow key would make the window unusable. Undo can still be tried, and it reports its own errors. So the label says "尚可撤销: 未知" and the tooltip carries the detail of the failure. Showing 0 instead would be wrong, because it would claim that nothing is left.

I do not disable 撤销 when the figure is 0. A run counts as undone once every record it added is gone, so running the undo on such a run may still be what takes it off the list. The figure is also an upper limit and not a promise, since Undone has a refused count for records that could not go. For the same reasons the question keeps the size of the whole run, and the comment in undoChosen should say that the label gives the rest.

A test should import a few files, delete one, move one into a closed protected group, open the window and check the text and the tooltip of the label found by its object name. It should then make another run current and expect that run's own figure, and undo the only listed run and expect an empty label. It should also confirm that column 3 and the question still carry the imported count, because that is what must not shift here.

@@ -1,6 +1,8 @@
 /*
  * Lists the latest batch import runs in a four-column table and undoes the one the operator picks.
- * The constructor lays out the table and two buttons at fixed places and calls reload. reload
+ * The constructor lays out the table, two buttons and a label at fixed places and calls reload.
+ * The label says how many files of the current run an undo can still move, and follows the table's
+ * current row. reload
  * fills the table from ImportRuns::latest and keeps m_runs row for row beside it, so a table row
  * number is also an index into m_runs. undoChosen turns the current row back into a run id, asks
  * the undo question with that row's file count, runs the static undo in a job window and then
@@ -14,9 +16,57 @@
 #include "store/ImportRuns.h"
 #include "store/LogWriter.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The records of a run that still exist, by what an undo does with them.
+struct Remaining {
+    int movable = 0;  // an undo can move them to the trash
+    int kept = 0;     // left as they are in a closed protected group
+};
+
+Result<Remaining> remainingOf(DataStore& store, const ProtectedGroups& open, qint64 run)
+{
+    const Result<QList<ImportRuns::Present>> present = ImportRuns::present(store, run);
+    if (!present)
+        return present.failure();
+    Remaining left;
+    // Many records share few groups, so each group is looked up once.
+    QHash<QString, bool> hidden;
+    for (const ImportRuns::Present& record : *present) {
+        auto known = hidden.constFind(record.group);
+        if (known == hidden.constEnd())
+            known = hidden.insert(record.group, open.isHidden(store, record.group));
+        if (*known)
+            ++left.kept;
+        else
+            ++left.movable;
+    }
+    return left;
+}
+
+// Puts the figure on the label and, as its tooltip, where the other files of the run are. A failed
+// read is told here too: a message box at every change of row would be in the way.
+void showRemaining(QLabel* label, const Result<Remaining>& left, int added)
+{
+    if (!left) {
+        label->setText(QStringLiteral("尚可撤销: 未知"));
+        label->setToolTip(QStringLiteral("读取导入记录失败! ") + left.detail());
+        return;
+    }
+    label->setText(QStringLiteral("尚可撤销: %1 个").arg(left->movable));
+    label->setToolTip(QStringLiteral("导入 %1 个, 已不在档案中 %2 个, 在未打开的保护分组中 %3 个")
+                          .arg(added)
+                          .arg(added - left->movable - left->kept)
+                          .arg(left->kept));
+}
+
+}  // namespace
 
 ImportRunsWindow::ImportRunsWindow(DataStore& store, BatchImport::UndoSetup setup, QWidget* parent)
     : QDialog(parent), m_store(store), m_setup(std::move(setup))
@@ -41,6 +91,9 @@
     m_undo = new QPushButton(QStringLiteral("撤销"), this);
     m_undo->setObjectName(QStringLiteral("撤销按钮"));
     m_undo->setGeometry(156, 232, 80, 24);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("尚可撤销标签"));
+    remaining->setGeometry(8, 232, 140, 24);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("关闭按钮"));
     close->setGeometry(284, 232, 80, 24);
@@ -48,6 +101,18 @@
     close->setAutoDefault(false);
     connect(m_undo, &QPushButton::clicked, this, &ImportRunsWindow::undoChosen);
     connect(close, &QPushButton::clicked, this, &ImportRunsWindow::reject);
+    // The label goes by the current row, as undoChosen does; an emptied table reports row -1.
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this, remaining](int row, int, int previousRow, int) {
+        if (row == previousRow)
+            return;
+        if (row < 0 || row >= m_runs.size()) {
+            remaining->clear();
+            remaining->setToolTip(QString());
+            return;
+        }
+        showRemaining(remaining, remainingOf(m_store, m_setup.open, m_runs.at(row)),
+                      m_table->item(row, 3)->text().toInt());
+    });
     reload();
 }
 
@@ -73,8 +138,9 @@
             m_table->setItem(row, c, new QTableWidgetItem(cells.at(c)));
         m_runs << run.id;
     }
-    // The newest run starts out current, so "撤销" works without a click; with no runs the button is
-    // disabled.
+    // The newest run starts out current, so "撤销" works without a click and the label shows that
+    // run's figure; m_runs must be complete by then. With no runs the button is disabled and the
+    // label stays empty.
     if (!m_runs.isEmpty())
         m_table->selectRow(0);
     m_undo->setEnabled(!m_runs.isEmpty());
@@ -87,7 +153,8 @@
         prompter().message(QStringLiteral("请选择要撤销的导入!"), {}, Prompter::Icon::Warning);
         return;
     }
-    // The file count is read back from column 3, which reload filled from run.added.
+    // The file count is read back from column 3, which reload filled from run.added. It is the size
+    // of the whole run; how many of its files can still go is on the label.
     const int count = m_table->item(row, 3)->text().toInt();
     if (!prompter().question(BatchImport::undoQuestion(count), Title))
         return;
